The hostile file system tests only do their full job when the suite runs as root. For an ordinary user, the case about serial output into a read-only directory runs the program as the owner of a writable directory, so it fails although the program is right. The case about locked files cannot notice a change to their contents, and the checks that a dump or a listing to a full standard output ends in status 2 are skipped. Please make these checks valid without root as well, while a root run keeps checking what it checks today.

The common cause of the first two problems is that those tests lean on the switch to another user, and that switch happens only for root. `As_nobody_in` sets `unprivileged`, but `Run_tavro` drops its rights only if `geteuid()` is 0. For anyone else the program runs as the same user who created `dir_`, which makes it the owner of the directory and of the files in it. Each case therefore has to be sound for that owner too.

The read-only directory case is plainly wrong in that situation. `Open_for_everyone(dir_)` gives the owner all permissions and gives the others read and execute only, so the directory is read-only for nobody but not for its owner. Take `--serial-out` with `Path("OUT.TXT")` and `--stop-at 16`. As root the child becomes nobody, the open fails, and the test sees status 2 with "Permission denied". As an ordinary user the open is allowed, OUT.TXT is created, and the run probably ends in status 0. The status, the message and the directory comparison then all disagree with the test, although the program did nothing wrong.

Skipping this case without root would silence the failure, but it would also give up a check that an ordinary user can perfectly well run. Removing `owner_write` from `dir_` after `Open_for_everyone` makes the directory read-only for both kinds of run. The mode becomes 0555, so the owner gets the same refusal as nobody. A root run is unaffected, because nobody never had write permission there. Cleaning up needs no extra step either, since `TearDown` in the base class adds `owner_all` back to `dir_` before it removes the tree.

The locked files have a quieter problem. Their mode is `none`, so the three refusals are genuine for the owner as well. However, `Files_below` reads each file through an `ifstream` in the test process. Without root that open fails for LOCKED.HEX and LOCKED.SCR, and both are recorded with an empty text before the runs and again after them. If the four bytes of LOCKED.SCR, `ESC\n`, were replaced by something else, the present comparison would still find an empty string on both sides and pass.

I keep that comparison, because it still catches files that appear or vanish and it sees the contents when root runs the suite. After it I give the owner read permission on both files and compare what `Read` returns with what was written. In the example above the new check would compare the replaced text with `ESC\n` and fail. The order matters: unlocking has to wait until the three runs are over, or the files would no longer be locked for an owner. The HEX text goes into a local `program`, so the expectation is the very string that was written.

For the full standard output, the obstacle is `Tiny_disk`, which needs root for its tmpfs, and the test skips when there is no mount. Linux offers `/dev/full`, where a write fails with ENOSPC just as it does on a full disk, and any user may open it. `Stdout_to("/dev/full")` therefore brings the program to the same error without a mount. The expectations are the ones that the tmpfs case probably already holds for the same two command lines: status 2, the system's reason for the dump, and the listing's own text without one.

I put this into a separate test and leave the tmpfs case whole, because that one also covers the serial file and loses nothing this way. One edge needs care: `Stdout_to` opens its path with `O_CREAT`, so on a system without the device a root run would create an ordinary file under `/dev`. The test therefore skips unless `/dev/full` is a character device.

The cases should be run both as root and as an ordinary user, since each kind of run takes a different path through the permissions. As an ordinary user, the serial case should now report "Permission denied" and leave no OUT.TXT, and the dump and listing checks should run instead of being skipped. As root, the existing expectations stay in place beside the new ones.

@@ -220,7 +220,8 @@
 // Missing permission reads as "not found" for HEX files, while --script passes on the system's
 // reason.
 TEST_F(Hostile_files, UnreadableFilesAreRefused) {
-    Write("LOCKED.HEX", Source_file("tests/e2e/programs/batch_sum.hex"));
+    const std::string program = Source_file("tests/e2e/programs/batch_sum.hex");
+    Write("LOCKED.HEX", program);
     Write("LOCKED.SCR", "ESC\n");
     fs::permissions(Path("LOCKED.HEX"), fs::perms::none);
     fs::permissions(Path("LOCKED.SCR"), fs::perms::none);
@@ -245,12 +246,22 @@
     // The joined text is empty only if all three outputs are.
     EXPECT_EQ(batch.out + disasm.out + script.out, "");
     EXPECT_EQ(Files_below(dir_), before);
+    // Unless root runs the suite, the comparison above cannot read the locked files either and
+    // takes both for empty, before and after. Their contents are checked once they are unlocked,
+    // which has to wait until the last run is over.
+    fs::permissions(Path("LOCKED.HEX"), fs::perms::owner_read);
+    fs::permissions(Path("LOCKED.SCR"), fs::perms::owner_read);
+    EXPECT_EQ(Read("LOCKED.HEX"), program);
+    EXPECT_EQ(Read("LOCKED.SCR"), "ESC\n");
 }
 
 // GOOD.HEX can be read here, so the run gets as far as opening its output, and that is what fails.
 // The unchanged directory shows that no OUT.TXT is left behind.
 TEST_F(Hostile_files, SerialOutputIntoAReadOnlyDirectoryIsRefused) {
     testing::Open_for_everyone(dir_);
+    // That keeps only other users from writing. Unless root runs the suite, the program runs as
+    // the directory's owner, who must lose the permission too. TearDown gives it back.
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
     const auto before = Files_below(dir_);
     const auto r = Run_tavro({"--batch", Path("GOOD.HEX"), "--serial-out", Path("OUT.TXT"), "--stop-at",
                               "16"},
@@ -300,6 +311,22 @@
     EXPECT_TRUE(fs::exists(Path("screen \xC3\xA9.txt")));
 }
 
+// Every write to /dev/full fails as on a full disk, and any user may open it. So the dump and the
+// listing are checked here even where the small disk of the next test cannot be mounted.
+TEST_F(Hostile_files, FullStandardOutputIsAnErrorForAnyUser) {
+    // Stdout_to creates a missing file, and root must not leave an ordinary one in /dev.
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    const testing::Process_options full = testing::Stdout_to("/dev/full");
+
+    const auto dump = Run_tavro({"--batch", Path("GOOD.HEX"), "--stop-at", "16", "--dump"}, full);
+    EXPECT_EQ(dump.status, 2);
+    EXPECT_EQ(First_line(dump.err), "tavro: writing standard output failed: No space left on device");
+
+    const auto listing = Run_tavro({"--disasm", Path("GOOD.HEX"), "0:FFFF"}, full);
+    EXPECT_EQ(listing.status, 2);
+    EXPECT_EQ(First_line(listing.err), "tavro: cannot write the listing to standard output");
+}
+
 // Three ways to run out of space: the serial file, the dump on standard output and the listing.
 // Each must end in status 2.
 TEST_F(Hostile_files, FullDiskIsAnErrorNotASuccess) {
